Acoustic constants are judged unevenly depending on how they arrive. A negative, NaN or infinite speed of sound, impedance or attenuation handed in by code is stored as it is, although the same value in a label's block is refused because it would poison the simulation. Conversely, a key left blank in a block is refused as a bad value, although a blank text means "no value" in our property blocks. Constants set from code should meet the same requirements, with a refused one reported and a usable value kept, and blank entries should leave the label unchanged without complaint.

The rule for a constant is already written down above `readConstant`: it must be a finite, non-negative number that a float holds, because anything else would poison the simulation. That rule is enforced only there, on text from a property block. Both overloads of `setAcousticParameters` take finished `AcousticTissueParameters` and go straight to comparing and storing, so a NaN speed or an impedance of -1 enters the map without a word.

NaN does a second kind of harm, because it compares unequal to itself. The single-label setter skips the signal when `it->second == parameters`, and the map overload when `parameters == m_parameters`. The entry's `operator==` probably compares the floats plainly, in which case an entry with a NaN constant never equals its own copy. Setting the same values again would then signal each time, and the promise that a read without effect gives no signal would fail as well.

The opposite fault lies in the reading. `readConstant` asks `hasParam`, which is true for a key whose text is empty. `param` then returns false for such a text, and the constant is refused with "it is not a number". `ultrasoundMedium` takes the same route and ends in "it is not a whole number". `Properties` documents that a blank text that a number cannot hold is no value at all and reads as if the key were absent. A printed configuration may leave a setting empty on purpose, and a refusal matters, since the command-line host stops at one.

For the blank case, `hasParamValue` is exactly the question to ask: it is true only when the key exists with a text that is not blank. Using it in both places keeps the early return for missing keys and extends it to blank ones. I prefer it to checking `paramText` by hand, because the definition of blank then stays in `Properties`. It also looks the key up through the same const `find` as `hasParam`, so the key should still count as read and not turn up among the unused settings.

For the setters, the requirement should exist once. I move the three numeric checks into `constantProblem`, which takes a double and returns the reason as text, or nothing when the number is usable. The order of the checks stays: finite first, since NaN is false in both later comparisons, then negative, then the float limit. The limit can only be exceeded by a value read as a double, such as 1e39, but sharing the function costs the setters nothing. The reason texts stay word for word.

The setters also need to know which key belongs to which member, so that a refusal can name the constant in the way a block does. A small table, `constantKeys`, pairs each key with a pointer to the float member. `readEntry` can walk the same table instead of making three separate calls, in the same order of speed, impedance and attenuation. The reader and the setters then cannot drift apart over what counts as a constant.

What to do with a refused constant is the real decision. Throwing would be foreign to this code, and dropping the whole entry would lose a valid name, medium and two good constants. Reading already treats each value separately, so that one bad entry does not stop the rest of the block from being taken. I follow that: a refused constant is replaced by a fallback, and everything else in the given entry is taken.

For a label already in the map, the fallback is the constant that the label has now, which matches "the entry keeps its value" in the reader. A label new to the map has no earlier value, so I use the built-in entry of the medium that was given. When that entry has a speed of 0, as for the undefined medium, I use `Background` instead, because a speed of 0 is no sensible substitute for a refused one. Explicit zeros are still accepted: a default-constructed `AcousticTissueParameters` passes through as it does today, since 0 is neither negative nor infinite.

The place of the check in the single-label setter matters. `try_emplace(label)` creates an entry with zero constants for a new label, so a lookup after it would find those zeros and take them for the label's earlier values. The check therefore has to come first, while the map still tells known labels from new ones. Being ahead of the comparison has another benefit: if the only difference was a refused constant, the corrected entry equals the stored one and no signal goes out.

In the map overload each entry is corrected against the current `m_parameters` before the two maps are compared. The argument is taken by value, so the correction touches no object of the caller. Labels missing from the argument still lose their entries, because the whole map is still moved in afterwards. The stored constants that serve as fallbacks are usable themselves once both setters and the reader apply the requirement, provided the built-in entries are sound, which I take for granted.

Take label 3 with a stored speed of 1550, and a call that passes the same entry with a speed of -1. Under the present lines the entries differ, -1 is stored and the signal fires. Under the new lines `constantProblem` returns "it must be 0 or more", a refusal is recorded for `Label_3/SoundSpeed_m_s` with the value -1, and the speed goes back to 1550. The entry now equals the stored one, so nothing is stored and nothing is signalled. With NaN the course is the same, with "it is not a finite number" as the reason.

Now take a block for label 3 with `SoundSpeed_m_s` set to 1600 and an empty `AttenuationCoeff_dB_MHzcm`. Today the speed becomes 1600 and the attenuation keeps its value, but a refusal with "it is not a number" is recorded too. With `hasParamValue` the resulting constants are the same and the refusal is gone. A text such as "fast" is not blank, so it still reaches `param` and is still refused.

Callers that pass usable constants get what they get now. The controller copies an entry, changes it and sets it back, so an unusable number arriving that way now leaves the earlier constant in place and raises a warning. I report it through `SettingRefusals::refuse` because the reader does so, and a living collector on that thread then learns of it. The medium number I leave unjudged in the setters: a file may carry an unknown one on purpose, and it is no constant that the simulation computes with directly.

Tests should pin down both directions. For the setters: NaN, infinity and a negative number on a known label, each keeping the old constant while a valid change in the same call is taken, and a repeated call that does not signal. They should also cover a new label with a refused speed, once with a built-in medium and once with medium 0, and the map overload with one bad entry among good ones. For blocks, blank constants and a blank medium should leave the entry alone with a clean collector, through both `configure` and `configureEntries`.

@@ -4,6 +4,10 @@
  * built-in media, and blocks from a file or from settings then overwrite single values. Reading
  * works on a copy of the map that replaces the original only if it differs, so listeners get one
  * signal for a whole read and none for a read without effect.
+ *
+ * A constant that the simulation cannot use (negative, infinite, not a number) is refused alike
+ * whether a block or a caller's code brings it, and a usable value stays in its place. A blank
+ * value in a block asks for nothing and is treated like a missing key.
  */
 #include "us/simulation/AcousticTissueParameters.h"
 #include "us/simulation/AcousticParametersDataComponent.h"
@@ -18,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace Talvoren::US {
@@ -32,24 +38,49 @@
 	SettingRefusals::refuse("AcousticParametersDataComponent", block.name() + "/" + key, block.paramText(key).value_or(""), std::move(reason));
 }
 
-// A constant must be a finite, non-negative number a float holds; anything
-// else would poison the simulation, so the entry keeps its value.
+/// The key of a constant in a label's block and the member that holds it.
+struct ConstantKey
+{
+	const char* key;
+	float AcousticTissueParameters::*member;
+};
+
+/// The constants of an entry, in the order in which they are read.
+constexpr ConstantKey constantKeys[] = {
+	{"SoundSpeed_m_s", &AcousticTissueParameters::speedOfSound},
+	{"AcousticImpedance_g_cm2s", &AcousticTissueParameters::impedance},
+	{"AttenuationCoeff_dB_MHzcm", &AcousticTissueParameters::attenuation},
+};
+
+/// Why a number cannot be a constant, or nothing when it can. A constant must
+/// be a finite, non-negative number a float holds; anything else would poison
+/// the simulation.
+std::optional<std::string> constantProblem(double value)
+{
+	// The order of the checks matters. NaN compares false with both bounds, so without the earlier
+	// finite test it would pass for usable. The upper bound is compared in double, before
+	// narrowing, because a value such as 1e39 is finite as a double but does not fit a float.
+	constexpr double largest = std::numeric_limits<float>::max();
+	if (!std::isfinite(value))
+		return "it is not a finite number";
+	if (value < 0.0)
+		return "it must be 0 or more";
+	if (value > largest)
+		return fmt::format("it is out of range: it must be at most {:g}", largest);
+	return std::nullopt;
+}
+
+// A missing key and a blank value both leave the constant as it is; a value
+// that cannot be a constant does so too, but is refused.
 void readConstant(const Properties& block, const char* key, float& target)
 {
-	if (!block.hasParam(key))
+	if (!block.hasParamValue(key))
 		return;
 	double value = 0.0;
-	// The order of the checks matters. NaN compares false with both bounds, so without the earlier
-	// finite test it would reach the assignment. The upper bound is compared in double, before
-	// narrowing, because a value such as 1e39 is finite as a double but does not fit a float.
 	if (!block.param(key, value))
 		refuseEntry(block, key, "it is not a number");
-	else if (!std::isfinite(value))
-		refuseEntry(block, key, "it is not a finite number");
-	else if (value < 0.0)
-		refuseEntry(block, key, "it must be 0 or more");
-	else if (value > double(std::numeric_limits<float>::max()))
-		refuseEntry(block, key, fmt::format("it is out of range: it must be at most {:g}", double(std::numeric_limits<float>::max())));
+	else if (auto problem = constantProblem(value))
+		refuseEntry(block, key, std::move(*problem));
 	else
 		target = static_cast<float>(value);
 }
@@ -58,10 +89,10 @@
 /// constants for is refused; a file keeps whatever number it carries.
 void readEntry(const Properties& block, AcousticTissueParameters& entry, bool knownMediaOnly)
 {
-	// A missing key leaves the medium as it is. Medium has a fixed 32-bit underlying type, so an
-	// unknown number from a file, say 40, survives the cast and is written out again by
-	// configuration().
-	if (block.hasParam("ultrasoundMedium"))
+	// A missing key or a blank value leaves the medium as it is. Medium has a fixed 32-bit
+	// underlying type, so an unknown number from a file, say 40, survives the cast and is written
+	// out again by configuration().
+	if (block.hasParamValue("ultrasoundMedium"))
 	{
 		int medium = 0;
 		if (!block.param("ultrasoundMedium", medium))
@@ -74,9 +105,32 @@
 	// The constants come from their own keys, not from the medium just read: a block holding only
 	// ultrasoundMedium = 11 changes the medium and leaves speed, impedance and attenuation
 	// untouched.
-	readConstant(block, "SoundSpeed_m_s", entry.speedOfSound);
-	readConstant(block, "AcousticImpedance_g_cm2s", entry.impedance);
-	readConstant(block, "AttenuationCoeff_dB_MHzcm", entry.attenuation);
+	for (const auto& [key, member] : constantKeys)
+		readConstant(block, key, entry.*member);
+}
+
+/// The entry given for a label by code, with each constant that cannot be one
+/// refused and replaced: by the constant the label has in `current`, or for a
+/// label new to it by the built-in one of the given medium.
+AcousticTissueParameters withUsableConstants(int label, AcousticTissueParameters given, const std::map<int, AcousticTissueParameters>& current)
+{
+	AcousticTissueParameters fallback(given.medium);
+	if (auto it = current.find(label); it != current.end())
+		fallback = it->second;
+	else if (fallback.speedOfSound == 0.0f)
+		// The medium has no built-in constants, and a zero speed is no usable substitute.
+		fallback = AcousticTissueParameters(Background);
+	for (const auto& [key, member] : constantKeys)
+	{
+		auto problem = constantProblem(given.*member);
+		if (!problem)
+			continue;
+		// Named like the entry of a block, so that both kinds of refusal read the same.
+		SettingRefusals::refuse("AcousticParametersDataComponent", AcousticParametersDataComponent::blockName(label) + "/" + key,
+			fmt::format("{}", given.*member), std::move(*problem));
+		given.*member = fallback.*member;
+	}
+	return given;
 }
 
 }    // namespace
@@ -123,6 +177,9 @@
 
 void AcousticParametersDataComponent::setAcousticParameters(int label, AcousticTissueParameters parameters)
 {
+	// Must come before the label is created: the zeros of a fresh entry would otherwise pass for
+	// the label's earlier constants.
+	parameters = withUsableConstants(label, std::move(parameters), m_parameters);
 	// A newly created label signals even if the given parameters equal a default entry, because
 	// the map itself has grown; an existing label signals only when its values change.
 	auto [it, created] = m_parameters.try_emplace(label);
@@ -135,6 +192,10 @@
 // Replaces the whole map, so labels missing from the argument lose their entries.
 void AcousticParametersDataComponent::setAcousticParameters(std::map<int, AcousticTissueParameters> parameters)
 {
+	// Corrected before comparing, so that a map differing only in refused constants does not
+	// signal. NaN in particular would make the maps differ every time.
+	for (auto& [label, entry] : parameters)
+		entry = withUsableConstants(label, std::move(entry), m_parameters);
 	if (parameters == m_parameters)
 		return;
 	m_parameters = std::move(parameters);
@@ -194,7 +255,7 @@
 {
 	if (!properties)
 		return;
-	// Refused values are simply not written to the copy, so one bad entry does not stop the rest
+	// Refused and blank values are not written to the copy, so one bad entry does not stop the rest
 	// of the block from being taken.
 	auto updated = m_parameters;
 	if (takeNewLabels)
